Vinyl Crackle has crackles and pops that fall at random places in the loop, so apart from the platter's thump nothing in it tells the listener that a record is turning. The tick of a scratched record, which comes back once per turn, is missing. Please add such a scratch to this source. It should stay in step with the platter, vary slightly in level from turn to turn, and repeat seamlessly with the loop. The existing crackles and pops should keep their positions, lengths and levels relative to each other. A new render of this one source is expected.

The event part of vinyl draws each crackle independently. A crackle has its own position over the whole loop, its own length n, its own amplitude and its own pan, and it is added once to the left and right event buffers. No event is tied to the rotation. The only thing that follows the platter is the thump, whose frequency is snapped so that a whole number of turns fits the loop. A real scratch does the opposite of a crackle: it is one mark on the disc, so the same click returns at the same angle on every turn.

The snapped platter frequency already gives me the timing I need. The layout asks for 5.4 s, which is 259200 samples at 48 kHz and a multiple of 64. The wanted 0.5556 Hz makes about 3.0002 cycles in that time, so snapToLoop settles on 3 turns. I recover that count with nearest(platterHz * p / kFactoryRate) instead of writing a literal 3, so the scratch and the thump cannot drift apart if someone later changes the loop length or the platter speed.

As an example, suppose the draw for the angle is 0.25. The present lines have no such draw, and after the last crackle the buffers hold only the scattered events. With the new lines the first scratch falls at sample 0.25 * 259200 / 3 = 21600, and the next two at 108000 and 194400. They are 86400 samples apart, which is 1.8 s. The step from the last one round to the first one of the next cycle is also 86400 samples, so the rhythm does not stumble at the seam. The angle is below 1, so the start always lies inside the first turn, and addWrapped continues any click that runs past the end of the buffer at its beginning.

The alternative is to mix the scratch in the per-sample process, next to the thump. I prefer the event buffers, because the scratch then goes through the same path as the crackles and sounds like part of the same record. It also needs no extra state per channel. Another option is to draw a fresh noise burst for each turn, but then the three clicks would have different timbres and would sound like three more crackles. I therefore draw one burst and repeat it, and only the gain varies, between 0.7 and 1.0.

The scratch needs the same decaying noise burst and the same pan law as a crackle, so I move both into small helpers, drawClick and addClick, instead of copying them. The crackle arithmetic has to stay exactly as it is. For a crackle with amplitude 0.125, loudness 4 and n = 20, the level is 0.5 and sample j is exp(-j / 5) times 0.5 times one bipolar draw, both before and after. With a pan of 0.5, each channel gets 0.5 * 0.4 + 0.6 = 0.8 of it, and the new gain factor of 1.0 for crackles changes no bits.

The order of draws matters here, because the comment at the top of the file says that changing it makes a source render anew. I draw the scratch after the whole crackle loop, so every crackle still sees the same random values and keeps its place, length and level. The noise drawn later by renderBed starts from a different generator state, so the hiss and rumble of this source do change. That is unavoidable when the new values come from the same generator, and each source draws from its own, so the other sources are not affected.

The level needs some care, because a rendered zone is normalised to a fixed peak. A scratch that dominated the peak would push the hiss and crackles down. I give it 96 samples, about 2 ms, at level 0.8. That is longer than any crackle, since n is at most 47, so it stands out as a recurring tick. It is still well under the level of up to 4 that a pop can reach. The final balance is worth checking by ear.

A test should render the source and look in the loop for a click that recurs at a spacing of one third of the loop length, including across the seam. It should also check that two renders are identical. The comments that list the kinds of event need to mention the scratch as well.

@@ -2,8 +2,8 @@
 // unpitched, seamlessly looping stereo zone: a pre-roll, a loop whose length is the period of
 // the source's noise (a multiple of 64 samples) and 0.2 s of tail.
 //
-// Every renderer follows one frame. Event buffers (crackles, drops) are drawn first and summed
-// into one loop-length buffer per channel. Then each channel draws one period of white noise,
+// Every renderer follows one frame. Event buffers (crackles, a scratch, drops) are drawn first and
+// summed into one loop-length buffer per channel. Then each channel draws one period of white noise,
 // tiles it over the whole zone and draws its slow modulators; the two channels' per-sample
 // processes then run through periodicProcessStereo, so filter memories wrap with the loop
 // too. A 150 ms smoothstep brings the bed in and finishLoop bakes a 256-sample crossfade and
@@ -44,7 +44,7 @@
 
 double bipolar(Rng& rng) { return 2.0 * rng.uniform() - 1.0; }
 
-// The two event buffers of a source with crackles or drops; all zero for the others.
+// The two event buffers of a source with crackles, a scratch or drops; all zero until filled.
 struct Events {
     std::vector<double> left, right;
     explicit Events(std::int64_t period)
@@ -129,6 +129,21 @@
     });
 }
 
+// The click of a crackle, pop or scratch: n samples of decaying noise, one draw each.
+void drawClick(std::vector<double>& click, int n, double level, Rng& rng)
+{
+    click.resize(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j)
+        click[static_cast<std::size_t>(j)] = std::exp(-j / (n / 4.0)) * (level * bipolar(rng));
+}
+
+// Adds a click to both channels; pan 0 .. 1 leans it left to right, the far side keeping 60 %.
+void addClick(Events& events, std::int64_t at, const std::vector<double>& click, double gain, double pan)
+{
+    addWrapped(events.left, at, click, ((1.0 - pan) * 0.4 + 0.6) * gain);
+    addWrapped(events.right, at, click, (pan * 0.4 + 0.6) * gain);
+}
+
 void vinyl(SampleZone& zone, Rng& rng)
 {
     const NoiseLayout layout = layoutOf(0.5, 5.4);
@@ -142,16 +157,25 @@
         const double amplitude = u2 * u2 * u2;
         const double loudness = rng.uniform() < 0.03 ? 4.0 : 1.0;   // now and then a pop
         const auto n = static_cast<int>(40.0 * rng.uniform()) + 8;
-        click.resize(static_cast<std::size_t>(n));
-        for (int j = 0; j < n; ++j)
-            click[static_cast<std::size_t>(j)] = std::exp(-j / (n / 4.0)) * ((amplitude * loudness) * bipolar(rng));
+        drawClick(click, n, amplitude * loudness, rng);
         const double pan = rng.uniform();
         const auto at = static_cast<std::int64_t>(position * static_cast<double>(p));
-        addWrapped(events.left, at, click, (1.0 - pan) * 0.4 + 0.6);
-        addWrapped(events.right, at, click, pan * 0.4 + 0.6);
-    }
-    // The platter's once-a-turn thump, moved to a whole number of turns per loop.
+        addClick(events, at, click, 1.0, pan);
+    }
+    // The platter's speed, moved to a whole number of turns per loop: it times the once-a-turn
+    // thump and the scratch.
     const double platterHz = snapToLoop(0.5556, p);
+    const std::int64_t turns = nearest(platterHz * static_cast<double>(p) / kFactoryRate);
+    // The scratch: one click at the same angle of every turn, a little louder or softer each time.
+    // Drawn after the crackles, so they do not depend on it.
+    const double angle = rng.uniform();
+    const double scratchPan = rng.uniform();
+    drawClick(click, 96, 0.8, rng);
+    const auto first = static_cast<std::int64_t>(angle * static_cast<double>(p) / static_cast<double>(turns));
+    for (std::int64_t turn = 0; turn < turns; ++turn) {
+        const double gain = 0.7 + 0.3 * rng.uniform();
+        addClick(events, first + turn * p / turns, click, gain, scratchPan);
+    }
 
     renderBed(zone, rng, layout, [&events, platterHz, p](int channel, Rng&) -> MonoProcess {
         const std::vector<double>& crackles = channel == 0 ? events.left : events.right;
